Simplify how WordTable keeps its row starts and reacts to row changes. The rule that a row starts where the previous one ends is written out separately in rowStart and in rowAt, and rowAt works out the same sum twice for each row it adds. rowChanged tests the same flag in two different forms, and indexOf repeats its row comparison. Anyone who changes how starts are computed has to keep these copies in step. State each rule once and make the two kinds of row change easy to read. Results must stay the same, and starts must still be computed only as far as needed.

The row starts are a prefix sum that is filled on demand: rowStarts holds the values, and validRows says how many of them can be trusted. The rule for the next value is that the first row starts at 0 and any later row starts at the previous start plus the previous row's length. rowStart writes that rule as a ternary inside an assignment, with three size_t casts on one line. rowAt writes the second half of it again in its loop condition, to decide whether the next row still starts at or before the offset.

The copy in rowAt also makes the loop roundabout. The condition computes the next start, compares it with offset and throws it away, and then rowStart(validRows) computes the same sum again to store it. The condition indexes with validRows - 1, so it is only safe once at least one start is valid. That is why rowStart(0) is called first with its result ignored, and why the empty table needs its own return before that call. None of this is wrong, but a reader has to work out that the bare call is there for its side effects.

I want one function that gives the next start and one that fits the vector to the number of rows. Both rowStart and rowAt can then use them directly. Private members would be the obvious form, but they would have to be declared in the class. Two small functions in an unnamed namespace, which take the rows, the starts and the valid count, do the same job and keep the class as it is. nextStart handles a valid count of 0 itself, so its callers need no preparation beyond fitStarts.

A shorter rowAt is possible: fill every start through rowStart for the last row, then search. I reject that because it asks every row but the last for its length, even when the offset lies near the top of a long table. The present loop stops at the first row that starts past the offset, and that is worth keeping. One shared loop with a predicate for both functions would also work, but rowStart knows its limit before it needs a sum, while rowAt needs the sum to know its limit. Two short loops around nextStart are clearer than one general loop.

Take row lengths 3, 5 and 4 with no valid starts, and ask for offset 4. At present rowStart(0) stores 0, the condition computes 0 + 3 = 3, rowStart(1) computes 3 again and stores it, and then 3 + 5 = 8 ends the loop. The search over 0 and 3 gives row 1. With the new loop, nextStart gives 0, 3 and 8 in turn, the first two are stored, and 8 is past the offset, so the loop breaks. The same two starts are valid and the answer is again row 1, but each sum is computed once.

The edges need care because the early return and the priming call both go. For an empty table, fitStarts leaves the vector empty, the loop does not run, and upper_bound over an empty range returns its beginning, so the result is -1 as it is today. For offset -1 on a fresh table, the present code stores the start 0 and then finds nothing at or before -1, which gives -1. The new loop sees that 0 is past the offset and stores nothing, and the empty range gives -1 too. The only difference is that start 0 stays uncomputed until someone asks for it, which no result depends on.

In rowChanged the flag known is tested twice, first combined with cachedLength >= 0 and later in a conditional expression used only to pick one of two calls on the parent. The two cases are really separate: an unknown change drops the length and invalidates the parent, while a known change adjusts both by delta. I prefer to update validRows first, since that is common to both cases, and then handle the unknown change and return. The row calls this with a delta of 0 and known false, or with a real delta and known true, so the two paths match how it is used.

One combination deserves a check: a known change while cachedLength is negative. Today the else branch writes -1 over it. In the new form the value is simply left alone, which still means there is no cached length, and the parent still gets grow(delta). With a cached length of 12, starts 0, 3 and 8 all valid, and the second row growing by 2, both forms give a length of 14 and keep two valid starts. The next request for the third start then computes 3 + 7 = 10.

Reusing invalidate for the unknown case is tempting, but it would reset validRows to 0 and throw away starts that are still correct. The comment about the changed row's own start explains exactly why they are kept, so it stays beside the std::min line. Moving that line ahead of the length handling is safe because indexOf reads only the row and the rows vector, not the cached length.

indexOf compares a stored pointer with row once for the hint and once in a hand-written search. A small lambda can serve both the hint check and std::find_if, and algorithm is evidently in use here already through std::upper_bound. I keep the test on row->table and the bounds check as they are, so the hint is trusted under the same conditions. A row that is not found must still give -1, because rowChanged turns that into 0 valid starts.

A test should pin down results rather than helpers. It should check rowAt at 0, 2, 3, 7, 8 and past the end for lengths 3, 5 and 4, as well as -1 for an empty table and for a negative offset. It should also change a middle row by a known and by an unknown amount after all starts are filled, then check the later starts and the total length. The story code subtracts rowStart of the row that rowAt returns from a position, so checking that pair together is useful as well.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace VEL_Report {
+
+namespace {
+
+using Rows = std::vector<std::shared_ptr<WordRow>>;
+
+// Gives every row a place in starts. The valid ones are kept, as far as there are rows for them.
+void fitStarts(const Rows &rows, std::vector<int> &starts, int &valid)
+{
+    if (starts.size() == rows.size())
+        return;
+    starts.resize(rows.size());
+    valid = std::min(valid, int(rows.size()));
+}
+
+// The start of the first row that has no valid one yet: where the row before it ends.
+int nextStart(const Rows &rows, const std::vector<int> &starts, int valid)
+{
+    if (valid == 0)
+        return 0;
+    const size_t previous = size_t(valid) - 1;
+    return starts[previous] + rows[previous]->length();
+}
+
+} // namespace
 
 int WordTable::length() const
 {
@@ -46,52 +70,53 @@
 
 void WordTable::rowChanged(const WordRow *row, int delta, bool known)
 {
-    if (known && cachedLength >= 0)
-        cachedLength += delta;
-    else
-        cachedLength = -1;
     // A start depends only on earlier rows, so the changed row's own start stays valid. A row that
     // is not found gives -1 + 1 = 0, which drops them all.
     validRows = std::min(validRows, indexOf(row) + 1);
+    if (!known) {
+        cachedLength = -1;
+        if (parent)
+            parent->invalidate();
+        return;
+    }
+    if (cachedLength >= 0)
+        cachedLength += delta;
     if (parent)
-        known ? parent->grow(delta) : parent->invalidate();
+        parent->grow(delta);
 }
 
 int WordTable::rowStart(int index) const
 {
-    if (rowStarts.size() != rows.size()) {
-        rowStarts.resize(rows.size());
-        validRows = std::min(validRows, int(rows.size()));
-    }
+    fitStarts(rows, rowStarts, validRows);
     for (; validRows <= index; ++validRows)
-        rowStarts[size_t(validRows)] = validRows == 0 ? 0 : rowStarts[size_t(validRows) - 1] + rows[size_t(validRows) - 1]->length();
+        rowStarts[size_t(validRows)] = nextStart(rows, rowStarts, validRows);
     return rowStarts[size_t(index)];
 }
 
 int WordTable::rowAt(int offset) const
 {
-    if (rows.empty())
-        return -1;
-    rowStart(0);
+    fitStarts(rows, rowStarts, validRows);
     // With row lengths 3, 5 and 4, offset 4 fills starts 0 and 3 and stops there, as 3 + 5 is past
     // it; the search below then gives row 1.
-    while (validRows < int(rows.size())
-           && rowStarts[size_t(validRows) - 1] + rows[size_t(validRows) - 1]->length() <= offset)
-        rowStart(validRows);
+    while (validRows < int(rows.size())) {
+        const int start = nextStart(rows, rowStarts, validRows);
+        if (start > offset)
+            break;
+        rowStarts[size_t(validRows)] = start;
+        ++validRows;
+    }
     const auto found = std::upper_bound(rowStarts.begin(), rowStarts.begin() + validRows, offset);
     return int(found - rowStarts.begin()) - 1;
 }
 
 int WordTable::indexOf(const WordRow *row) const
 {
+    const auto isRow = [row](const std::shared_ptr<WordRow> &entry) { return entry.get() == row; };
     // The stored index is only a hint, checked against rows before it is used.
-    if (row->table == this && row->index < int(rows.size()) && rows[size_t(row->index)].get() == row)
+    if (row->table == this && row->index < int(rows.size()) && isRow(rows[size_t(row->index)]))
         return row->index;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].get() == row)
-            return int(i);
-    }
-    return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(), isRow);
+    return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 void WordTable::adoptRow(int index, const std::shared_ptr<WordRow> &row)
